The named quick-pick ranges go straight from months to years, so a user who wants a quarterly or half-yearly report has to set both dates by hand. The names 本季 and 上季 should give the current and the previous quarter, and 上半年 and 下半年 the first and second half of the current year. Each range should cover whole calendar months, and the previous quarter must be right early in the year too.

`namedRange` compares the name with fixed texts, and after 上月 the next comparison is already 本年. Nothing lies between a month and a year, although quarters and half-years are ordinary reporting periods. A name such as 本季 therefore yields no range, and the form that passed it keeps the dates it had. The bill list and the report window both go through `NamedRange`, so this is the right place for the new names.

Quarters and half-years are the same calculation with a different length: cut the year into blocks of equal length from January, and take the block that holds a given day. I want one helper beside `monthOf` that takes the day and the number of months, rather than a table of start and end dates for each name. It rounds the month down to the first month of its block. The end is the day before the next block starts, so month lengths need no special handling, and a block that ends in December simply steps into January and back one day.

上季 needs the most care, because in the first quarter it belongs to the year before. Stepping back one day from the first day of the current quarter always lands in the previous quarter, whatever the year, and the helper then finds that quarter's bounds. The half-years have a trap in their names: 上月 and 上年 mean the previous month and year, but 上半年 means the first half of this year, not the half-year before the current one. I anchor it on 1 January and 下半年 on 31 December of today's year, and I put a comment there so that nobody later "corrects" it to match its neighbours.

With today at 15 February 2024, 本季 and 上季 both give nothing at present. Afterwards 本季 gives 1 January to 31 March 2024, and 上季 gives 1 October to 31 December 2023. On the same day 上半年 gives 1 January to 30 June 2024 and 下半年 gives 1 July to 31 December 2024, even though the latter lies wholly in the future. That matches 本年, which also runs on to 31 December regardless of today. The existing names keep their comparisons and results.

A test should set the clock and pin the first and last day of a quarter, such as 1 July and 30 September, because rounding mistakes show up there. It should also cover 上季 in the first quarter, and both half-years from a day in each half. The comment on `namedRange` in `dateranges.h` lists the accepted names and says that any other gives nothing, so it needs the four names in a separate step. Whether the forms' pick lists already offer these names still has to be checked; a list that lacks them probably needs its own entries.

@@ -36,6 +36,16 @@
 DateRanges::Range monthOf(const QDate &day)
 {
     return {DateRanges::FirstOfMonth(day), DateRanges::LastOfMonth(day)};
+}
+
+// The part of the year that holds the day, when the year is cut into parts of that many months from
+// January on: 3 gives the quarter, 6 the half-year.
+DateRanges::Range yearPartOf(const QDate &day, int months)
+{
+    // With 3 months, August (8) goes down to July (7): 1 July to 30 September.
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 // Day of the month, cut to the month's length.
@@ -75,6 +85,20 @@
     // gives 1 February, and the range is 1 to 29 February in 2024.
     if (name == u"上月")
         return monthOf(FirstOfMonth(now).addMonths(-1));
+    if (name == u"本季")
+        return yearPartOf(now, 3);
+    // The day before this quarter lies in the quarter before, also across the turn of the year: from
+    // 15 February 2024 it is 31 December 2023, and the range is 1 October to 31 December 2023.
+    if (name == u"上季") {
+        const QDate quarterStart = yearPartOf(now, 3).from;
+        return yearPartOf(quarterStart.addDays(-1), 3);
+    }
+    // Unlike 上月 and 上年, 上半年 is not the period before the current one: the two names are the first
+    // and the second half of today's year, whichever half today is in.
+    if (name == u"上半年")
+        return yearPartOf(FirstOfYear(now), 6);
+    if (name == u"下半年")
+        return yearPartOf(QDate(now.year(), 12, 31), 6);
     if (name == u"本年")
         return Range{FirstOfYear(now), QDate(now.year(), 12, 31)};
     if (name == u"上年")
